A drop-down run through Execute gets less than one run through ExecuteNomodal. It is not sized to its content, its close button, sizing bar and grips are not laid out for the opening, and a form last shown as a dialog keeps that look. Focus is not handed back, KeepFormVisible is ignored, and an error leaves the form in modal mode. A non-modal run still open is not ended for its caller first. Please bring the modal drop-down up to the same standard. The close button should also return the focus, as the form's own Close does.

Execute and ExecuteNomodal both open the same form next to an edit control, but they prepare it differently. ExecuteNomodal ends a run that is still open, makes the form borderless and puts it in drop-down mode. It then sets the position to poDesigned, calls UpdateSize, places the form, positions the grips and calls InitElements. Execute only hides the form if it is visible, places it, positions the grips, calls InitForm and shows it. Everything else depends on what the form's last use left behind.

The most visible effect concerns the elements. InitElements is the method that lays out the close button, the sizing bar and the grips, and Execute never calls it. A form whose first use is modal therefore has its grips moved to the right corners by SetPosition, but nothing in Execute makes them, the bar or the button visible. UpdateSize is skipped as well, so a descendant that sizes itself to its content is placed with a stale size.

The second effect appears after the form has served as a dialog. ExecuteNomodal carries a comment saying that the form must not be centred as it was when shown as a dialog, and it resets the border style, the mode and the position for that reason. Execute resets none of them. If the form arrives with bsDialog and poScreenCenter, Execute shows it with those same values. With the new code it has bsNone and poDesigned before PlaceForRect runs.

I want one definition of this preparation rather than a second copy inside Execute. The setters and the accessors SizeGrip, SizeGrip2 and DropLayout are public, so small functions in the file's unnamed namespace can do the work without any new member. BecomeDropDownVz holds the three resets, and PlaceGripsVz derives the grip corners from the layout. The corners stay what both methods choose today: bottom right and bottom left under the control, top right and top left above it.

Routing Execute through ExecuteNomodal with a callback that ends the loop is the other option. I reject it because the non-modal path closes on deactivation, counts runs and hands errors raised after the start to Application->HandleException. A modal caller expects a plain return value and an exception it can catch. Sharing only the preparation keeps those two contracts apart.

A non-modal run that is still open needs care. Execute overwrites FDynParams while FCallbackProc stays set, so the first caller could later hear its callback with the parameter list of the modal caller. EndOpenRun exists for exactly this case, and it returns at once in modal mode, so it has to come before FModalMode becomes true. I also clear FSysParams, because a modal run receives no system parameters and a pointer from an earlier use must not steer its close.

The loop condition is the next gap. The form's documented rule is that losing the activation closes a drop-down unless KeepFormVisible holds it open, for instance around an error message. Execute checks only Active() and ModalResult(). Suppose KeepFormVisible is true, Active() is false and ModalResult() is 0 while the form is still visible. The present loop stops, the form is hidden and Execute returns false, although the user has cancelled nothing. The new condition stays true for those values and the run goes on.

Once the loop tolerates an inactive form, it needs another way to notice that the form is closed, so it also tests Visible(). A held form must not keep a terminating application alive either, so the exception for KeepFormVisible applies only while Application->Terminated() is false. When KeepFormVisible is false, an inactive form ends the run just as it does now.

Focus is what a keyboard user notices most. Execute does not remember which control had the focus. I record Screen->ActiveControl() after any earlier showing is hidden, so that a control of the form itself is less likely to be taken for the opener. The value goes into FMasterFocusControl, which the form's Close reads, and also into a local weak reference, which remains usable if ReturnParams frees the form.

The focus must not go back in every case. If the user clicks into another window, Active() is false when the loop ends, and pulling the focus back would be wrong. So I note whether the form is still visible and active before hiding it, and only then call GiveFocusBackVz. For a form that ends with mrOk while active, ReturnParams runs first and the focus returns afterwards, so an enter handler on the edit control already finds the returned values. If the form is closed through its own Close, that method has already returned the focus.

That leads to the close button. ButtonClick casts its parent to TCustomForm and calls Close, but TCustomForm::Close is not virtual. The call therefore misses TCustomDropDownFormVz::Close, which is the one that restores the focus. Casting to the drop-down class first reaches the right method, and the old cast stays as the fallback for a button placed on some other form. This matters for non-modal runs too, so callers will see the focus return there as well.

Errors need a defined end. Today, if InitForm or ReturnParams raises, the exception leaves Execute directly. When InitForm raises, FModalMode is still true; when a handler raises during the loop, the form may also stay on the screen. The new catch block hides the form if it is visible, clears the mode and the remembered control, returns the focus if the form held it, and rethrows. All access to the form is guarded by self, because a handler may free the form before its error arrives.

In Close, the two places that restore the focus can share GiveFocusBackVz. The FActivateClosing test remains at both call sites, because it describes why the form is closing and not whether the control can take the focus. The helper checks for a null control and for CanFocus, which are the same conditions as before, so Close should behave as it does today.

Tests should run Execute after the form has been a dialog and check the border style, the position and the visible elements. They should also check that a pending non-modal callback fires exactly once, not accepted, with its own parameters. Further cases are focus after mrOk and after a click on the close button, a run that survives deactivation while KeepFormVisible is set, and an InitForm handler that raises. After that last case, a new opening should work normally. I would also check any descendant that overrides UpdateSize or InitElements, since Execute now calls both.

@@ -35,6 +35,26 @@
 // The smallest size a drop-down form is sized to by its grips and its sizing bar: two scroll-bar
 // widths by two scroll-bar heights.
 TPoint DropDownFormMinSizeVz() { return TPoint(2 * GetSystemMetrics(SM_CXVSCROLL), 2 * GetSystemMetrics(SM_CYVSCROLL)); }
+
+// The form is a borderless drop-down, whatever it was shown as before: placed by PlaceForRect,
+// never centred as it was when shown as a dialog.
+void BecomeDropDownVz(TCustomDropDownFormVz* Form) {
+    Form->SetBorderStyle(bsNone);
+    Form->SetDropDownMode(true);
+    Form->SetPosition(poDesigned);
+}
+
+// The grips sit in the corners away from the control the form dropped from.
+void PlaceGripsVz(TCustomDropDownFormVz* Form) {
+    const bool under = Form->DropLayout() == dlUnderControlVz;
+    Form->SizeGrip()->SetPosition(under ? sgpBottomRight : sgpTopRight);
+    Form->SizeGrip2()->SetPosition(under ? sgpBottomLeft : sgpTopLeft);
+}
+
+// The control that had the focus before the form opened gets it back, if it still can take it.
+void GiveFocusBackVz(TWinControl* Control) {
+    if (Control && Control->CanFocus()) Control->SetFocus();
+}
 
 }  // namespace
 
@@ -73,7 +93,11 @@
 }
 
 void TDDFCloseButtonVz::ButtonClick(TObject*) {
-    if (auto* form = dynamic_cast<TCustomForm*>(Parent())) form->Close();
+    // A drop-down form's own Close gives the focus back; TCustomForm's is not virtual.
+    if (auto* dropDown = dynamic_cast<TCustomDropDownFormVz*>(Parent()))
+        dropDown->Close();
+    else if (auto* form = dynamic_cast<TCustomForm*>(Parent()))
+        form->Close();
 }
 
 // ================================================================================================
@@ -364,40 +388,67 @@
 
 bool TCustomDropDownFormVz::Execute(TControl* RelativePosControl, TControl*, TDropDownAlign Align,
                                     TDynVarsVz* DynParams) {
+    // Before the modal mode: a run still open for another caller ends with that caller's parameters.
+    EndOpenRun();
     FModalMode = true;
     FDynParams = DynParams;
-    if (Visible()) SetVisible(false);
-    const TPoint p = RelativePosControl->ClientOrigin();
-    FDropLayout = PlaceForRect(
-        TRect(p.X, p.Y, p.X + RelativePosControl->Width(), p.Y + RelativePosControl->Height()), Align);
-    const bool above = FDropLayout == dlAboveControlVz;
-    FSizeGrip->SetPosition(above ? sgpTopRight : sgpBottomRight);
-    FSizeGrip2->SetPosition(above ? sgpTopLeft : sgpBottomLeft);
-    InitForm(nullptr, DynParams);
-    SetModalResult(0);
-    SetVisible(true);
+    FSysParams = nullptr;
     // The form may be freed while the loop runs (with the window that owns it): the run then
     // ends as cancelled and touches nothing of it.
     const TWeakRef<TCustomDropDownFormVz> self(this);
-    while (self && Active() && ModalResult() == 0) Application->HandleMessage();
-    if (!self) return false;
-    SetVisible(false);
-    FModalMode = false;
-    if (ModalResult() == mrOk) {
-        ReturnParams(nullptr, DynParams);
-        return true;
-    }
-    return false;
+    TWeakRef<TWinControl> focusControl;
+    bool held = false;  // the form had the activation to the end of the run
+    bool accepted = false;
+    try {
+        if (Visible()) SetVisible(false);
+        BecomeDropDownVz(this);
+        focusControl = Screen->ActiveControl();
+        FMasterFocusControl = Screen->ActiveControl();
+        UpdateSize();
+        const TPoint p = RelativePosControl->ClientOrigin();
+        FDropLayout = PlaceForRect(
+            TRect(p.X, p.Y, p.X + RelativePosControl->Width(), p.Y + RelativePosControl->Height()), Align);
+        PlaceGripsVz(this);
+        InitElements();
+        InitForm(nullptr, DynParams);
+        SetModalResult(0);
+        HandleNeeded();
+        SetDropShadowClassStyleVz(this, true);
+        SetVisible(true);
+        // Losing the activation ends the run, unless the form is kept visible (around an error
+        // message, say); the end of the application ends it then too.
+        while (self && Visible() && (Active() || (FKeepFormVisible && !Application->Terminated())) &&
+               ModalResult() == 0)
+            Application->HandleMessage();
+        if (!self) return false;
+        held = Visible() && Active();
+        SetVisible(false);
+        FModalMode = false;
+        FMasterFocusControl = nullptr;
+        accepted = ModalResult() == mrOk;
+        if (accepted) ReturnParams(nullptr, DynParams);
+    } catch (...) {
+        if (self) {
+            if (Visible()) {
+                held = Active();
+                SetVisible(false);
+            }
+            FModalMode = false;
+            FMasterFocusControl = nullptr;
+        }
+        if (held) GiveFocusBackVz(focusControl);
+        throw;
+    }
+    // A user who went to another window keeps the focus there.
+    if (held) GiveFocusBackVz(focusControl);
+    return accepted;
 }
 
 void TCustomDropDownFormVz::ExecuteNomodal(const TRect& RelativePosRect, TControl*, TDropDownAlign Align,
                                            TDynVarsVz* DynParams, TDropDownFormSysParams* SysParams,
                                            TDropDownFormCallbackProcVz CallbackProc) {
     EndOpenRun();
-    SetBorderStyle(bsNone);
-    SetDropDownMode(true);
-    // Placed by PlaceForRect below, never centred as it was when shown as a dialog.
-    SetPosition(poDesigned);
+    BecomeDropDownVz(this);
     FModalMode = false;
     FDynParams = DynParams;
     FSysParams = SysParams;
@@ -411,9 +462,7 @@
         if (Visible() && !FClosing) SetVisible(false);
         UpdateSize();
         FDropLayout = PlaceForRect(RelativePosRect, Align);
-        const bool under = FDropLayout == dlUnderControlVz;
-        FSizeGrip->SetPosition(under ? sgpBottomRight : sgpTopRight);
-        FSizeGrip2->SetPosition(under ? sgpBottomLeft : sgpTopLeft);
+        PlaceGripsVz(this);
         InitElements();
         InitForm(nullptr, DynParams);
         SetModalResult(0);
@@ -458,7 +507,7 @@
     } catch (...) {
         if (!self) throw;
         // The control that had the focus before the form opened gets it back in any case.
-        if (FMasterFocusControl && !FActivateClosing && FMasterFocusControl->CanFocus()) FMasterFocusControl->SetFocus();
+        if (!FActivateClosing) GiveFocusBackVz(FMasterFocusControl);
         FClosing = false;
         throw;
     }
@@ -468,8 +517,7 @@
         FClosing = false;
         return;
     }
-    if (FMasterFocusControl && !FActivateClosing && FMasterFocusControl->CanFocus())
-        FMasterFocusControl->SetFocus();
+    if (!FActivateClosing) GiveFocusBackVz(FMasterFocusControl);
     FClosing = false;
 }
 
